Tracked text is meant to be one line, but a string containing line breaks goes to the shaper with the breaks intact, so it can spread over several lines in a box meant for one. Show each line break as a single space instead.

TrackedText::shape hands the member text to the text system exactly as it stands, with one run of text.size() bytes and a single line height lh. It passes no wrap width, so wrapping cannot produce a second line, but a break inside the string still reaches the shaper. The text system lays text out into lines, so it probably starts a new one there. The class is documented as one line that shrinks to fit its box, so its box is probably sized for one line height and the later lines would fall below it.

I want to normalise the string inside shape, because that is where the text meets the shaper. Measuring and painting then probably stay in step, since both should go through this function. Asking every caller to clean its strings would scatter the rule. Overwriting the text member would change what a caller put there, and shape is const anyway. So I build a local string, derive the run length from it and shape that. The blurred glyphs take their glyphs from glyph_run, so they should follow without a change of their own.

The breaks to cover are LF, CR, the pair CR LF, and the Unicode separators U+2028 and U+2029, which take three bytes each in UTF-8. For "Total\nsize", the shaper now receives the break and a run of 10 bytes; afterwards it receives "Total size", still 10 bytes. For "a\r\nb", the run is 4 bytes today and becomes 3 with the string "a b". That is why the run length has to come from the new string: text.size() would overrun it.

Two breaks in a row give two spaces, and a trailing break gives a trailing space, which probably takes a tracking step like any other glyph. An empty string stays empty and still gets no run, and a string without breaks is copied byte for byte. A test should check that "a\nb", "a\r\nb" and "a\u2028b" each measure the same as "a b", and that the shaped result has one line.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "interface/framework/window.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The text with each line break (LF, CR, CR LF, U+2028 or U+2029) turned into one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const bool separator = text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+    const std::size_t len = separator ? 3 : text.starts_with("\r\n") ? 2 : 1;
+    const bool line_break = len > 1 || text.front() == '\n' || text.front() == '\r';
+    line += line_break ? ' ' : text.front();
+    text.remove_prefix(len);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<const framework::ShapedText> TrackedText::shape(framework::App& app, float rem,
                                                                 float scale) const {
@@ -20,10 +39,11 @@
   const float f = rem / 16;
   const float lh = line_height_px(face, size) * line_height_factor * f * scale;
   std::vector<framework::TextRun> runs;
-  if (!text.empty())
-    runs.push_back({text.size(), framework::Font{face_family(face), weight, framework::FontStyle::Normal},
+  const std::string line = on_one_line(text);
+  if (!line.empty())
+    runs.push_back({line.size(), framework::Font{face_family(face), weight, framework::FontStyle::Normal},
                     color, std::nullopt, std::nullopt, false});
-  return app.text_system().shape(text, size * f * scale, lh, runs);
+  return app.text_system().shape(line, size * f * scale, lh, runs);
 }
 
 TrackedText::Measure TrackedText::measure(framework::App& app, float rem) const {
